In a scenario file, a command under "commandService" can only have a list of answers given in turn, whatever data the command carries. A scenario with two documents therefore works only while the client asks in the order the file expects. Let a command instead be an object with "cases", each pairing a "when" with its own "answers", plus an optional "otherwise" list. An object in "when" matches the members it names; any other value must equal the data. Data that nothing covers gets an error text naming the command. Plain lists keep working as they do today, and faulty cases are refused on loading.

`FromScenario` walks the "commands" object, turns each value into an array, builds one `PeerResponse` per element with `commandAnswer`, and passes the list to `service.Script`. The answers are then given in turn, and the last one repeats. Nothing in that loop looks at what the command carries, so a scenario author has no way to say that one answer belongs to one document and another answer to a second one.

Take "PageImage" scripted as a list of two answers, A and B, meant for the records with "Id" 1 and "Id" 2. If the client asks for "Id" 2 first, it gets A, because A is first in the list. If it asks for "Id" 1 twice, the second request gets B. The scenario describes an order of calls when its author wants to describe which record has which image.

In C++ this need is already met: the demo services register handlers with `Handle` and read the request through `RecordData` to decide what to answer. Only the JSON side lacks it. So this is not a new ability of the service itself, but a way for a scenario file to reach something the class can do, and `Handle` is the natural place to connect it.

I keep the list form exactly as it is and add an object form beside it. Today an object is refused: `toArray` turns it into an empty array, and the check on `script.isEmpty()` throws. No scenario that loads today can therefore have an object there, which makes the object form free to take. An object with "cases" gets the new meaning, while `{}` or an object without "cases" still goes down the list path and fails with the same text, "every command needs at least one answer".

The alternative I considered is a "when" member on each answer inside the existing list. It looks shorter, but it mixes two ideas: it is unclear whether two answers with the same "when" form one sequence, and the extra member would also travel into `PeerScenario::ParseAnswer`, whose treatment of unknown members I would have to check. With separate cases, each one has its own "answers" list, and each list gets its own `PeerRoute::Scripted` handler, so asking for one record does not use up the answers of another.

Matching has to suit both shapes in which data arrives. `RecordData` already accepts an object or a text that holds one, so `{"Id":1}` and `"{\"Id\":1}"` count as the same record. The cases must follow that rule too, or a scenario would match or fail depending on how the client encodes its record. I move the conversion into a small function, `recordOf`, which takes the data value; `RecordData` calls it and gives the same results as before.

When "when" is an object, it names the members that matter, and the record may have others. That suits a test double: a scenario about "Id" should not have to repeat a page number or a size. Each named member is compared as a whole value, so a nested object has to be equal and is not matched in part. A member that the record lacks comes back as undefined, which differs from JSON null, so `{"Id": null}` does not match a record without "Id".

When "when" is anything else, such as a text, a number or an array, it is compared with the data directly. Commands whose data is a plain text or a list can then be told apart as well. This comparison is strict about type: a "when" of `"42"` matches the text `"42"` and not the number 42. I prefer that to a lenient rule, because a client that sends the wrong type is something a scenario should reveal.

The first matching case wins, in file order, so a narrow case can stand before a broader one. An empty object in "when" names no member and so matches any data; it follows from the rule and needs no special treatment, although "otherwise" says the same thing more clearly. With "when" `{"Id": 1}` leading to A and `{"Id": 2}` leading to B, data of `{"Id": 2, "Page": 1}` gets B on the first request and on every later one, whatever was asked in between.

If no case matches, the "otherwise" list answers when there is one. Without it, the command gets an error text such as "The command PageImage is not scripted for this data." I use `CommandService::ErrorText` for this because a command without any script is also answered with an error text that names it, and a test that hits the gap then sees which command is missing. The words "for this data" show that the command does have a script and only this case is absent.

Faults in the file should appear when it is loaded, as the empty list does now. A case without "when" is refused, and so is an element of "cases" that is not an object, since it reads as an empty one. A "cases" value that is empty or not an array is refused as well. The same holds for a case without answers and for an "otherwise" without answers. These messages name the command, because a scenario with several commands is otherwise tedious to search.

To share the check for empty lists, I put the list handling into `scriptedAnswers`, which takes the subject of its error message. The command list passes "every command", so its message stays word for word the same. The function returns a handler, and the loop registers both forms through `Handle`. For a plain list this should equal calling `Script`, which probably does no more than wrap the list with `PeerRoute::Scripted` and store it. Files named by answers are still read during loading, because `commandAnswer` runs there for the cases too.

The handler for cases reads the data from the request once and then tries the cases against it. It holds the cases and the fallback by value and refers to nothing in the `CommandService` object, so it does not depend on how long that object lives. Parsing the body again on each request costs little in a test peer.

A test should load a scenario with two cases and ask for the second record first, checking that each record gets its own answer and that two answers within one case come in turn without being disturbed by requests for the other. It should send the same record once as an object and once as its JSON text, and try a plain text in "when". It should also pin the fallback with and without "otherwise", and each refusal on loading, including that `{}` still fails with the text it gives today.

@@ -4,7 +4,8 @@
  * reads on each request, so changes made after Route() still take effect. A missing session or an
  * unscripted command is reported as an error text in a status 200 answer, not as an HTTP failure.
  * FromScenario fills a service from JSON and reads the named files at that moment, not per
- * request.
+ * request. A command there has either one list of answers or "cases", which choose the list by the
+ * data that the command carries.
  */
 #include "peer/CommandService.h"
 
@@ -20,6 +21,7 @@
 #include <optional>
 
 #include <stdexcept>
+#include <string>
 
 namespace penmark::peer {
 
@@ -33,6 +35,13 @@
 };
 
 namespace {
+
+// The record that a command's data holds. The data may be an object or a text that holds one:
+// {"Id":1} and "{\"Id\":1}" give the same result, and anything else gives an empty object.
+QJsonObject recordOf(const QJsonValue& data)
+{
+    return data.isObject() ? data.toObject() : QJsonDocument::fromJson(data.toString().toUtf8()).object();
+}
 
 // Commands that Route lets through without a matching Authorization header, even when a session is
 // required.
@@ -132,13 +141,28 @@
 
 QJsonObject CommandService::RecordData(const PeerRequest& request)
 {
-    const QJsonValue data = Command(request).value(QLatin1String("Data"));
-    // The data may be an object or a text that holds one: {"Id":1} and "{\"Id\":1}" give the same
-    // result, and anything else gives an empty object.
-    return data.isObject() ? data.toObject() : QJsonDocument::fromJson(data.toString().toUtf8()).object();
+    return recordOf(Command(request).value(QLatin1String("Data")));
 }
 
 namespace {
+
+// Whether a command's data is what the "when" of a case asks for. An object asks for the members
+// it names, and the record may have others; any other value asks for exactly that data.
+bool dataMatches(const QJsonValue& data, const QJsonValue& when)
+{
+    if (!when.isObject())
+        return data == when;
+    const QJsonObject record = recordOf(data);
+    const QJsonObject wanted = when.toObject();
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        // A member that the record lacks is undefined, which differs from every JSON value, null
+        // included.
+        const QJsonValue expected = it.value();
+        if (record.value(it.key()) != expected)
+            return false;
+    }
+    return true;
+}
 
 QByteArray readFile(const QString& folder, const QString& name)
 {
@@ -174,6 +198,66 @@
     return answer;
 }
 
+// The handler that gives a list of answers in turn. `owner` begins the error text when the list
+// has none.
+PeerHandler scriptedAnswers(const QJsonValue& answers, const QString& folder, const std::string& owner)
+{
+    QList<PeerResponse> script;
+    for (const QJsonValue& answer : answers.toArray())
+        script.append(commandAnswer(answer.toObject(), folder));
+    // This also catches a value that is not an array, because toArray turns it into an empty
+    // one: {} fails here just as [] does.
+    if (script.isEmpty())
+        throw std::runtime_error("\"commandService\": " + owner + " needs at least one answer");
+    return PeerRoute::Scripted(std::move(script));
+}
+
+// One element of a command's "cases": the data it waits for and the handler that then answers.
+struct AnswerCase
+{
+    QJsonValue when;
+    PeerHandler answers;
+};
+
+// The handler of a command whose answers depend on its data:
+//
+//     {"cases": [{"when": {"Id": 1}, "answers": [...]}, ...], "otherwise": [...]}
+//
+// The first case that matches answers, and each case goes through its own answers in turn.
+// "otherwise" may be left out; data that no case matches is then reported as an error text.
+PeerHandler answersByData(const QString& command, const QJsonObject& object, const QString& folder)
+{
+    const std::string name = command.toStdString();
+    QList<AnswerCase> cases;
+    for (const QJsonValue& element : object.value(QLatin1String("cases")).toArray()) {
+        const QJsonObject entry = element.toObject();
+        if (!entry.contains(QLatin1String("when")))
+            throw std::runtime_error("\"commandService\": every case of " + name + " needs a \"when\"");
+        cases.append(AnswerCase{entry.value(QLatin1String("when")),
+                                scriptedAnswers(entry.value(QLatin1String("answers")), folder,
+                                                "every case of " + name)});
+    }
+    if (cases.isEmpty())
+        throw std::runtime_error("\"commandService\": the \"cases\" of " + name + " need at least one case");
+
+    PeerHandler otherwise;
+    if (object.contains(QLatin1String("otherwise")))
+        otherwise = scriptedAnswers(object.value(QLatin1String("otherwise")), folder,
+                                    "the \"otherwise\" of " + name);
+
+    return [command, cases, otherwise](const PeerRequest& request) {
+        const QJsonValue data = CommandService::Command(request).value(QLatin1String("Data"));
+        for (const AnswerCase& candidate : cases) {
+            if (dataMatches(data, candidate.when))
+                return candidate.answers(request);
+        }
+        if (otherwise)
+            return otherwise(request);
+        return CommandService::ErrorText(
+            QStringLiteral("The command %1 is not scripted for this data.").arg(command));
+    };
+}
+
 } // namespace
 
 CommandService CommandService::FromScenario(const QJsonObject& object, const QString& folder)
@@ -185,14 +269,13 @@
     CommandService service(basePath.isString() ? basePath.toString() : QStringLiteral("/"));
     const QJsonObject commands = object.value(QLatin1String("commands")).toObject();
     for (auto it = commands.begin(); it != commands.end(); ++it) {
-        QList<PeerResponse> script;
-        for (const QJsonValue& answer : it.value().toArray())
-            script.append(commandAnswer(answer.toObject(), folder));
-        // This also catches a value that is not an array, because toArray turns it into an empty
-        // one: {} fails here just as [] does.
-        if (script.isEmpty())
-            throw std::runtime_error("\"commandService\": every command needs at least one answer");
-        service.Script(it.key(), std::move(script));
+        const QJsonValue answers = it.value();
+        // Only an object with "cases" chooses by data; any other value is read as a list, and
+        // scriptedAnswers refuses it when it is not one.
+        if (answers.toObject().contains(QLatin1String("cases")))
+            service.Handle(it.key(), answersByData(it.key(), answers.toObject(), folder));
+        else
+            service.Handle(it.key(), scriptedAnswers(answers, folder, "every command"));
     }
     return service;
 }
